The damaged-file test says a good output pair survives a failed apply, yet it compares only wp00.col afterwards, and its list and diff checks never damage wp00_01.col. Cover the second file in both respects, so that a regression there cannot go unnoticed.

The comment in this test promises that a good output pair stays as it is when a template is damaged, but the check behind it is only half of that. The test takes `before` from wp00.col alone and compares wp00.col alone after the refused apply. If apply truncated or replaced wp00_01.col before stopping, the test would still pass. The list and diff checks just before have a similar gap: both refusals they expect name `damaged`, which is wp00.col, so nothing shows that the other file is walked as well.

For the second gap I put a good wp00.col back and leave only the first 20 bytes of wp00_01.col, which is exactly the header of a collision file. The blocks after the header are then missing, so the walk has to find a fault. Suppose the program stopped walking the second file and list returned 0 for this folder. The present checks would not notice, while the new ones expect exit code 2, empty output and an error starting with "brindlemark-cli list: cannot use " and the path of wp00_01.col. The same loop runs diff with its own name in the prefix.

I compare only the start of the error, up to the colon after the path. The exact reason depends on the name count in that template's header, and the point here is that the right file is blamed. Cutting the file at a later offset would allow a full message, but it would tie the test to more numbers of the template without checking anything further about which file is walked.

For the output pair I read wp00_01.col after the successful apply and compare it again after the refused one. `fileBytes` returns an empty vector for a file that cannot be opened, so two reads of a missing file would compare equal. For that reason the test first asserts that the output has the template's size, which holds because apply patches values in place. If a failed apply left wp00_01.col empty, the present comparison of wp00.col would pass and the new one would fail. The existing checks keep their expectations, and the program itself needs no change.

@@ -147,18 +147,36 @@
     EXPECT_EQ(diffed.exitCode, 2);
     EXPECT_EQ(diffed.err, "brindlemark-cli diff: cannot use " + pathArgument(damaged) + reason);
 
+    // The second file is walked too: beside a good wp00.col, one that ends after its 20-byte header
+    // is refused under its own path.
+    const Bytes second = templateBytes(1);
+    writeBytes(folder / "wp00.col", full);
+    writeBytes(folder / "wp00_01.col", Bytes(second.begin(), second.begin() + 20));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list", "--from", pathArgument(folder)},
+          std::vector<std::string>{"diff", pathArgument(folder)}}) {
+        const auto result = run(args);
+        EXPECT_EQ(result.exitCode, 2) << args[0];
+        const std::string start = "brindlemark-cli " + args[0] + ": cannot use " + pathArgument(folder / "wp00_01.col") + ": ";
+        EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+    }
+
     // A good output pair stays as it is when the template beside the program is damaged.
     writeText(temp.path() / "edits.csv", "动作序号,动作值\r\n05,80\r\n");
     // This first apply, without --out, writes into the tree below the program folder. That gives
     // the output pair that must survive the failed second apply.
     ASSERT_EQ(run({"apply", pathArgument(temp.path() / "edits.csv")}).exitCode, 0);
     const Bytes before = fileBytes(outputTree(program) / "wp00.col");
+    const Bytes secondBefore = fileBytes(outputTree(program) / "wp00_01.col");
+    ASSERT_EQ(secondBefore.size(), second.size());  // a missing file would read as empty
     // Once a damaged wp00.col is in res, apply uses it and must stop before replacing the output.
     writeBytes(program / "res" / "wp00.col", nineThousand);
     const auto applied = run({"apply", pathArgument(temp.path() / "edits.csv")});
     EXPECT_EQ(applied.exitCode, 2);
     EXPECT_EQ(applied.err, "brindlemark-cli apply: cannot use " + pathArgument(program / "res" / "wp00.col") + reason);
     EXPECT_EQ(fileBytes(outputTree(program) / "wp00.col"), before);
+    EXPECT_EQ(fileBytes(outputTree(program) / "wp00_01.col"), secondBefore);
 }
 
 // A sparse file of a gigabyte in place of a collision file: refused from its
